The plain text of a scripted choosefont or browsefolder step is put together by hand in both answer() and cancel() of ChooseFontAnswer and BrowseFolderAnswer, beside the code that fills the same values into the step. The two can drift apart, and then the step's text no longer describes what the step does. Print setup steps already derive their text from the finished step, but their cancel has to pass a made-up printer and orientation. Please have all three dialogs derive the text from the step's fields, in one place per dialog. The resulting texts and the public helpers must stay as they are.

A step added from C++ carries two descriptions of the same thing. One is its set of fields, such as face, points and weight, and the other is its text member, which holds the step in its plain-text form. For these helpers to be trustworthy, the text has to say exactly what the fields say. Today only the print setup step guarantees that, because PrintSetupText takes the finished step and reads everything from it.

The font step does not work that way. ChooseFontAnswer::answer copies its four parameters into the step and then uses the same four parameters a second time to concatenate the text. ChooseFontAnswer::cancel sets the cancel flag and then writes the literal "choosefont cancel" next to it. The comment above answer admits the weakness, since it says that the text has to be kept in the parser's word order by hand.

The folder browser repeats the pattern. BrowseFolderAnswer::answer builds the keyword, the quoted title and the quoted path from title_ and its parameter, and cancel builds the keyword and the quoted title again before it appends " cancel". If somebody changes how the title is written, two functions have to change together, and the compiler does not notice when one of them is forgotten.

Print setup has a different awkwardness. Both of its endings go through AddPrintSetupStep, which takes six parameters, two of them flags and two of them orientations. The cancel ending has no printer and no orientation to give, so it passes an empty string and DMORIENT_PORTRAIT, and a comment has to explain that these are fillers which nothing reads. A function whose caller must invent arguments is doing the work of two.

I want one function per dialog that turns a finished step into its text, and one function that stores this text and hands the step to ScriptAdd. The first part is PrintSetupText generalised: I rename it to DialogStepText and add an overload for ChooseFontStep and one for BrowseFolderStep. The second part is a small template, AddDialogStep, which calls the overload that matches the step's type.

The template is there because the overload has to be chosen by the concrete type. Once the pointer is a std::unique_ptr<ScriptStep>, overload resolution can no longer tell a font step from a folder step. I could make the text a virtual function of ScriptStep instead, but that class is shared with the other kinds of step and this need is local to three dialogs. A template of two statements solves it without touching the base class.

Another way would be to copy the print setup shape and write an AddChooseFontStep and an AddBrowseFolderStep with a cancel flag among their parameters. That would spread the filler problem, because a cancelled font step would then have to pass a face, a size, a weight and an italic flag that mean nothing. I prefer that each ending sets only the fields it has and leaves the others at the defaults of the step.

For print setup, the part that both endings really share is the start condition stored by from(). A helper named NewPrintSetupStep therefore creates the step with checkStart, startPrinter and startOrientation and returns it. After that, choose sets the printer and the orientation, while cancel sets the flag. The cancelled step no longer receives an explicit empty printer and portrait orientation. The step's own defaults are probably these same two values, and according to the existing comment neither the text nor AnswerCommonDialog reads them after a cancel.

Take chooseFont().answer("Arial", 12, 700, false), which the program's tests use. The present lines join "choosefont ", the quoted face, 12 and 700, and then append an empty string for the italic part, so the text is choosefont "Arial" 12 700. Under the new lines the fields are set first, and the overload reads them back and skips the italic word, which gives the same text. With italic set to true, both versions end in 700 italic.

Now take browseFolder("Deep").cancel(). Today the text is browsefolder "Deep" cancel, built inside cancel itself. Afterwards cancel stores the title and the flag, and the overload starts with the keyword and the quoted title, sees the flag and appends " cancel". The title has to stay in the step even when it is cancelled, because the existing comment says that AnswerCommonDialog compares it in that case too. I leave that assignment and its comment alone.

The order inside AddDialogStep matters. The text must be computed after the fields are filled, so the call has to be the last statement of each helper. It must also be computed before the std::move into ScriptAdd, because the unique_ptr is empty afterwards. The present AddPrintSetupStep has a comment on exactly this point, and I carry the explanation over to the template, where it now holds for all three dialogs.

Two comments would become false and have to change with the code. The one on ChooseFontAnswer::answer about keeping the word order by hand no longer applies, because the order now lives in the overload. The one on PrintSetupAnswer::cancel speaks of fillers and names PrintSetupText, so it has to say instead that the printer and the orientation keep their defaults. The comment on the print setup words stays correct, since that function changes only its name.

Nothing changes for callers. The signatures of from, choose, answer and cancel stay the same, so a chain such as printSetup().from("Fake Printer", DMORIENT_PORTRAIT).cancel() compiles as before and still gives printsetup from "Fake Printer" portrait cancel. Steps that are read from plain text do not go through AddDialogStep, so these changes do not affect how they get their text. The new functions replace file-local ones and need no declaration in a header.

A test should pin down the text of each ending, because that is the value whose construction moves. The useful cases are a font answer with and without italic, a font cancel, a folder answer and a folder cancel, and print setup with and without from for both endings. ScriptPeekStep returns the next step without taking it, so a test can compare its text member directly after calling a helper. The tests that already drive the dialogs with these helpers probably cover the fields well enough.

@@ -46,14 +46,36 @@
     std::string path;
 };
 
+// DialogStepText gives the plain-text form of a finished step. It has one overload for each
+// dialog, and AddDialogStep picks the overload by the type of the step.
+
 // Builds the words in the order ParsePrintSetup reads them: the optional start condition, then
 // either cancel or choose. The early return keeps the unused printer and orientation of a
 // cancelled step out of the text.
-std::string PrintSetupText(const PrintSetupStep& s) {
+std::string DialogStepText(const PrintSetupStep& s) {
     std::string t = "printsetup";
     if (s.checkStart) t += " from " + Quoted(s.startPrinter) + " " + OrientationName(s.startOrientation);
     if (s.cancel) return t + " cancel";
     return t + " choose " + Quoted(s.printer) + " " + OrientationName(s.orientation);
+}
+
+// Builds the words in the order ParseChooseFont reads them, for example choosefont "Arial" 12 700
+// italic. The last word is written only for an italic font, because leaving it out means the same
+// as regular.
+std::string DialogStepText(const ChooseFontStep& s) {
+    std::string t = "choosefont";
+    if (s.cancel) return t + " cancel";
+    t += " " + Quoted(s.face) + " " + std::to_string(s.points) + " " + std::to_string(s.weight);
+    if (s.italic) t += " italic";
+    return t;
+}
+
+// Builds the words in the order ParseBrowseFolder reads them. A cancelled step names its title
+// too, because that parser always takes two words.
+std::string DialogStepText(const BrowseFolderStep& s) {
+    std::string t = "browsefolder " + Quoted(s.title);
+    if (s.cancel) return t + " cancel";
+    return t + " " + Quoted(s.path);
 }
 
 // Takes the words in any case, or the numbers 1 and 2, which are the values of the two DMORIENT
@@ -140,18 +162,23 @@
     return step;
 }
 
-// Both endings of PrintSetupAnswer come through here. The text is made last because PrintSetupText
-// reads the finished fields, and before the move, after which step is empty.
-void AddPrintSetupStep(bool checkStart, const std::string& startPrinter, int startOrientation, bool cancel,
-                       const std::string& printer, int orientation) {
+// Both endings of PrintSetupAnswer begin with this step, which holds the start condition that
+// from() stored. The ending fills in the rest and hands the step to AddDialogStep.
+std::unique_ptr<PrintSetupStep> NewPrintSetupStep(bool checkStart, const std::string& startPrinter,
+                                                  int startOrientation) {
     auto step = std::make_unique<PrintSetupStep>();
     step->checkStart = checkStart;
     step->startPrinter = startPrinter;
     step->startOrientation = startOrientation;
-    step->cancel = cancel;
-    step->printer = printer;
-    step->orientation = orientation;
-    step->text = PrintSetupText(*step);
+    return step;
+}
+
+// Every step made by the C++ helpers is added here. The text is made last because DialogStepText
+// reads the finished fields, and before the move, after which step is empty. The concrete type is
+// a template parameter so that the overload for that dialog is chosen.
+template <typename Step>
+void AddDialogStep(std::unique_ptr<Step> step) {
+    step->text = DialogStepText(*step);
     ScriptAdd(std::move(step));
 }
 
@@ -238,35 +265,37 @@
 }
 
 void PrintSetupAnswer::choose(const std::string& printer, int orientation) {
-    AddPrintSetupStep(checkStart_, startPrinter_, startOrientation_, false, printer, orientation);
-}
-
-// The empty printer and the portrait orientation are fillers: with cancel set, neither
-// PrintSetupText nor AnswerCommonDialog reads them.
+    auto step = NewPrintSetupStep(checkStart_, startPrinter_, startOrientation_);
+    step->printer = printer;
+    step->orientation = orientation;
+    AddDialogStep(std::move(step));
+}
+
+// The printer and the orientation keep the step's defaults: with cancel set, neither
+// DialogStepText nor AnswerCommonDialog reads them.
 void PrintSetupAnswer::cancel() {
-    AddPrintSetupStep(checkStart_, startPrinter_, startOrientation_, true, "", DMORIENT_PORTRAIT);
+    auto step = NewPrintSetupStep(checkStart_, startPrinter_, startOrientation_);
+    step->cancel = true;
+    AddDialogStep(std::move(step));
 }
 
 ChooseFontAnswer chooseFont() { return ChooseFontAnswer{}; }
 
-// Sets the fields directly without passing through ParseChooseFont, so the text has to be kept in
-// that parser's word order by hand, for example choosefont "Arial" 12 700 italic.
+// Sets the fields directly without passing through ParseChooseFont; AddDialogStep makes the text
+// from them.
 void ChooseFontAnswer::answer(const std::string& face, int points, int weight, bool italic) {
     auto step = std::make_unique<ChooseFontStep>();
     step->face = face;
     step->points = points;
     step->weight = weight;
     step->italic = italic;
-    step->text = "choosefont " + Quoted(face) + " " + std::to_string(points) + " " + std::to_string(weight) +
-                 (italic ? " italic" : "");
-    ScriptAdd(std::move(step));
+    AddDialogStep(std::move(step));
 }
 
 void ChooseFontAnswer::cancel() {
     auto step = std::make_unique<ChooseFontStep>();
     step->cancel = true;
-    step->text = "choosefont cancel";
-    ScriptAdd(std::move(step));
+    AddDialogStep(std::move(step));
 }
 
 BrowseFolderAnswer browseFolder(const std::string& title) { return BrowseFolderAnswer(title); }
@@ -275,8 +304,7 @@
     auto step = std::make_unique<BrowseFolderStep>();
     step->title = title_;
     step->path = path;
-    step->text = "browsefolder " + Quoted(title_) + " " + Quoted(path);
-    ScriptAdd(std::move(step));
+    AddDialogStep(std::move(step));
 }
 
 // Keeps the title, because AnswerCommonDialog compares it even for a cancel.
@@ -284,6 +312,5 @@
     auto step = std::make_unique<BrowseFolderStep>();
     step->title = title_;
     step->cancel = true;
-    step->text = "browsefolder " + Quoted(title_) + " cancel";
-    ScriptAdd(std::move(step));
-}
+    AddDialogStep(std::move(step));
+}
